The CAT protocol tests are thin on bad input and say little when they fail. No out-of-range value is tried on the set-frequency commands, and only a few unknown mode codes, mode words and opcodes are tried. The quick comparison is offered garbled replies only with a frequency they could never be mistaken for, so a missing BCD check would pass. Please cover these refusals more fully, and have failures on mode words, commands and replies say what was wrongly accepted or refused. A wrong acceptance could mistune the radio or show a false reading.

These tests already treat refusal as part of the contract. `rangeEnds` expects `PackFrequency` to fail for the values that the range check rejects, `unknownModes` expects "???" or no code at all, and `rejectedReplies` expects no reading from a damaged reply. The weakness is that several of these checks are narrower than they look, and that some of them give a poor explanation when they fail.

The clearest case is the last check in `rejectedReplies`. Its comment says that the quick comparison must refuse these replies too, but the check always asks about 1420000. For the two non-BCD rows, that is not the number a careless reader would get from the bytes. The check can therefore pass because the frequencies differ, and not because the bad nibble was noticed.

Take the reply 01A2000001. If each nibble is weighted as a decimal digit with no BCD test, the frequency bytes give 1000000 plus 10 times 100000 plus 20000, which is 2020000. A `SameFrequencyReply` written that way would compare 2020000 with 1420000, return false and satisfy the present check. Asked about 2020000 with mode 0x01, the same faulty function would return true, and that is the question the test should put.

I give each rejected row a second column, `misread`, which holds the frequency that an unchecked reading would produce. For 014F000001 that is 1550000, because the nibble F counts as 15 times 10000. The rows with a wrong length carry 1420000, except the empty reply, which carries 0. The existing comparison with 1420000 stays beside the new one, so no check is lost.

The two non-BCD rows also put their bad nibble in the second byte only. A check that skipped one of the other frequency bytes would go unnoticed, so I add a row for the first, third and fourth bytes: 0F42000001, 0142C00001 and 0142000F01, with misread values of 15420000, 1432000 and 1420015. I keep every misread value within eight decimal digits. `PackBcd` is only described for 0 to 99999999, and a larger value would test something the header does not promise.

The opposite mistake is possible as well, namely refusing too much. The header defines a whole reply as five bytes whose first four are BCD, so the mode byte is free to hold anything. The present display rows use an unknown mode of 05, which happens to be valid BCD. A row ending in FF pins down that such a reply still decodes to 14.200.00, with "???" in the mode box.

For the command that goes on the line, `rangeEnds` stops at `PackFrequency`. The header also declares `SetFrequencyCommand`, which returns nothing when the value is out of range and which serves the main opcode and the two satellite ones. This is probably the function that sending code relies on, so its refusal deserves the same band-end values. I run it for `SetFrequency`, `SatRxSetFrequency` and `SatTxSetFrequency` inside the existing test, because the data rows there are exactly the ones needed.

With the value 7600001, for example, the present test checks `InTuningRange` and `PackFrequency` and then ends. With the new lines it also requires that none of the three commands is built. If the 0x21 command were built anyway, the failure would read "opcode 0x21 accepted the value", and the row name would supply 7600001. For 7600000 the same loop requires all three commands to exist, so a function that refused everything would not pass either.

`unknownModes` puts two codes and three words into a single function. The first failure ends that function, so any later bad input goes unreported, and a failing `QVERIFY` shows only the expression. I split it into `unknownModeCodes` and `unknownModeWords`, each with data rows, which is how the neighbouring tests are already built. Every input then gets its own result and its own name, and the five present inputs all remain as rows.

The new mode codes are chosen for likely mistakes. Narrow modes are the wide codes with 0x80 set, so a lookup that masked that bit would turn 0x80 into LSB and 0x81 into USB, although `kModes` has neither of them. 0x07 and 0x09 sit on either side of FM at 0x08. For the words, a leading blank and a shortened "US" guard the exact match, and "CW-R", "FM(N)" and "???" are texts from the mode box rather than memory-file words. A lookup that searched the wrong column of `kModes` would accept the first two of those three.

`ReplyLength` has one unknown opcode in its test, 0x55, which lies far from most of the opcodes the program sends. I add six that are each one step away from a known opcode: 0x02, 0x04, 0x10, 0x81, 0xE6 and 0xF8. The function compares for equality against `kOpcodes`, and none of these six is in that table, so -1 is the right answer for all of them. I did consider walking all 256 values and using the tables themselves to decide what is known. That would make the table its own judge, and a wrongly added entry would pass, so written-out values are the better choice.

On messages, `display` says only that `reading` was false if decoding fails, so I include the reply in hex there. `rejectedReplies` gets the same treatment together with the frequency that was decoded or matched. For a mode word that is wrongly accepted, the useful fact is the code it was taken for. Codes and opcodes are both written as two hex digits, so one small helper, `HexByte`, formats them for the word and command messages.

One detail needs care. The message argument of `QVERIFY2` may be evaluated even when the check passes, and a passing refusal is precisely the case in which the optional is empty. The messages therefore must not dereference it blindly. `value_or(0)` covers the mode word, and a conditional covers `reading->frequency`; the 0 they fall back on is never printed, because a failure means that a value is present.

Nothing outside the tests has to change. The new expectations come from the tables and contracts in the two headers: exact word matches, "???" for codes outside `kModes`, -1 for opcodes outside `kOpcodes`, and no reading from a reply that is not whole. One behaviour I take from a comment rather than from code is that `SameFrequencyReply` requires a whole reply. If a misread row ever fails, the comparison is what needs attention, because that function exists to recognise a steady radio's reply without the full decoder.

@@ -7,6 +7,12 @@
 #include <QTest>
 
 using cat::Frequency10Hz;
+
+// A mode code or opcode as the failure messages write it: "0x0A".
+static QString HexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
 
 class TestCatProtocol : public QObject {
     Q_OBJECT
@@ -34,6 +40,14 @@
         QCOMPARE(cat::InTuningRange(value), inRange);
         // Packing must fail for exactly the values the range check rejects.
         QCOMPARE(cat::PackFrequency(value).has_value(), inRange);
+        // So must the whole command, for the main VFO and for both satellite VFOs.
+        for (const auto opcode : {cat::SetFrequency, cat::SatRxSetFrequency, cat::SatTxSetFrequency}) {
+            const auto command = cat::SetFrequencyCommand(value, opcode);
+            QVERIFY2(command.has_value() == inRange,
+                     qPrintable(QStringLiteral("opcode %1 %2 the value")
+                                    .arg(HexByte(opcode), command ? QStringLiteral("accepted")
+                                                                  : QStringLiteral("refused"))));
+        }
     }
 
     void packing_data()
@@ -97,13 +111,37 @@
         QCOMPARE(cat::ModeText(std::uint8_t(code)), text);
         QCOMPARE(cat::ModeCodeForWord(word), std::optional<std::uint8_t>(std::uint8_t(code)));
     }
-    void unknownModes()
-    {
-        QCOMPARE(cat::ModeText(0x05), QStringLiteral("???"));
-        QCOMPARE(cat::ModeText(0xFF), QStringLiteral("???"));
-        QVERIFY(!cat::ModeCodeForWord(QStringLiteral("usb"))); // case matters
-        QVERIFY(!cat::ModeCodeForWord(QStringLiteral("USB ")));
-        QVERIFY(!cat::ModeCodeForWord(QString()));
+    void unknownModeCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        // 0x80 and 0x81 are LSB and USB with the narrow bit set; neither has a narrow mode.
+        for (const int code : {0x05, 0x07, 0x09, 0x80, 0x81, 0xFF})
+            QTest::addRow("0x%02X", code) << code;
+    }
+    void unknownModeCodes()
+    {
+        QFETCH(int, code);
+        QCOMPARE(cat::ModeText(std::uint8_t(code)), QStringLiteral("???"));
+    }
+    void unknownModeWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("lower case") << "usb"; // case matters
+        QTest::newRow("trailing blank") << "USB ";
+        QTest::newRow("leading blank") << " USB";
+        QTest::newRow("cut short") << "US";
+        QTest::newRow("empty") << QString();
+        // Texts of the mode box are not words of the memory file.
+        QTest::newRow("box text CW-R") << "CW-R";
+        QTest::newRow("box text FM(N)") << "FM(N)";
+        QTest::newRow("box text for unknown") << "???";
+    }
+    void unknownModeWords()
+    {
+        QFETCH(QString, word);
+        const auto code = cat::ModeCodeForWord(word);
+        // The message may be built for a refused word too, when there is no code to read.
+        QVERIFY2(!code, qPrintable(QStringLiteral("taken as mode %1").arg(HexByte(code.value_or(0)))));
     }
 
     void replyLengths()
@@ -114,6 +152,18 @@
         QCOMPARE(cat::ReplyLength(cat::ReadRxStatus), 1);
         QCOMPARE(cat::ReplyLength(cat::SetFrequency), 0);
         QCOMPARE(cat::ReplyLength(0x55), -1);
+    }
+    void unknownOpcodes_data()
+    {
+        QTest::addColumn<int>("opcode");
+        // Each is one step away from an opcode the program sends.
+        for (const int opcode : {0x02, 0x04, 0x10, 0x81, 0xE6, 0xF8})
+            QTest::addRow("0x%02X", opcode) << opcode;
+    }
+    void unknownOpcodes()
+    {
+        QFETCH(int, opcode);
+        QCOMPARE(cat::ReplyLength(std::uint8_t(opcode)), -1);
     }
 
     // Reply bytes -> what the two boxes show.
@@ -134,6 +184,8 @@
         // Below 1 MHz no megahertz digit is shown, only ".500".
         QTest::newRow(".500 USB") << QByteArray::fromHex("0005000001") << false << ".500" << "USB" << 50000;
         QTest::newRow("unknown mode") << QByteArray::fromHex("0142000005") << true << "14.200.00" << "???" << 1420000;
+        // Only the frequency bytes have to be BCD; the mode byte may hold anything.
+        QTest::newRow("non-BCD mode") << QByteArray::fromHex("01420000FF") << true << "14.200.00" << "???" << 1420000;
     }
     void display()
     {
@@ -143,7 +195,7 @@
         QFETCH(QString, modeBox);
         QFETCH(int, frequency);
         const auto reading = DecodeFrequencyReply(reply);
-        QVERIFY(reading);
+        QVERIFY2(reading, qPrintable(QStringLiteral("refused %1").arg(QString::fromLatin1(reply.toHex()))));
         QCOMPARE(reading->frequency, frequency);
         // trimmed() removes the leading blanks that pad the box to a fixed width, which
         // leadingBlanks checks.
@@ -169,19 +221,33 @@
     void rejectedReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("four bytes") << QByteArray::fromHex("01420000");
-        QTest::newRow("six bytes") << QByteArray::fromHex("014200000100");
-        // A nibble above 9 is not a BCD digit, whether it is the high one or the low one.
-        QTest::newRow("non-BCD high nibble") << QByteArray::fromHex("01A2000001");
-        QTest::newRow("non-BCD low nibble") << QByteArray::fromHex("014F000001");
+        // The frequency a reader would get by adding up the nibbles without checking them.
+        QTest::addColumn<int>("misread");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("four bytes") << QByteArray::fromHex("01420000") << 1420000;
+        QTest::newRow("six bytes") << QByteArray::fromHex("014200000100") << 1420000;
+        // A nibble above 9 is not a BCD digit, whether it is the high one or the low one. In
+        // 01A20000 the A would count as 10 x 100000, which makes 2020000.
+        QTest::newRow("non-BCD high nibble") << QByteArray::fromHex("01A2000001") << 2020000;
+        QTest::newRow("non-BCD low nibble") << QByteArray::fromHex("014F000001") << 1550000;
+        // The other three frequency bytes are checked as well.
+        QTest::newRow("non-BCD first byte") << QByteArray::fromHex("0F42000001") << 15420000;
+        QTest::newRow("non-BCD third byte") << QByteArray::fromHex("0142C00001") << 1432000;
+        QTest::newRow("non-BCD fourth byte") << QByteArray::fromHex("0142000F01") << 1420015;
     }
     void rejectedReplies()
     {
         QFETCH(QByteArray, reply);
-        QVERIFY(!DecodeFrequencyReply(reply));
-        // The quick comparison must refuse these replies too, not only the full decoder.
+        QFETCH(int, misread);
+        const QString hex = QString::fromLatin1(reply.toHex());
+        const auto reading = DecodeFrequencyReply(reply);
+        QVERIFY2(!reading, qPrintable(QStringLiteral("%1 decoded as %2")
+                                          .arg(hex).arg(reading ? reading->frequency : 0)));
+        // The quick comparison must refuse these replies too, not only the full decoder, even when
+        // it is asked about the very frequency the bad bytes could be mistaken for.
         QVERIFY(!SameFrequencyReply(reply, 1420000, 0x01));
+        QVERIFY2(!SameFrequencyReply(reply, misread, 0x01),
+                 qPrintable(QStringLiteral("%1 matched %2").arg(hex).arg(misread)));
     }
     void sMeter()
     {
